The table reader fuzz target does not check a data set's own test. A table may carry sensitivity and specificity columns, but the reference count ignores them, so a reader that swapped the two figures, kept those of the data set before, or accepted rows that contradict each other would go unnoticed. We want each delivered data set's sensitivity and specificity held to what its rows give, and to the range above 0 and at most 1. A wrong figure here silently changes every estimate made under the imperfect-test model. The existing checks stay.

The target compares what the reader delivers with a reference it builds itself from the same bytes. That comparison is only as strong as what the reference remembers. Expected holds a label, the sizes, the numbers tested and the numbers positive, and nothing else. The data set the reader fills also has a test member with an optional sensitivity and an optional specificity, filled from two optional table columns. Since Expected has no place for these figures, the final loop cannot say whether they are right.

Take a counts table with the header label,size,tested,positive,sensitivity,specificity and the single row A,10,5,1,0.9,0.8. The reference today is label A, size 10, 5 tested and 1 positive. If the reader delivered sensitivity 0.8 and specificity 0.9, the label and the counts would still agree and the run would pass. With the new lines the reference also holds 0.9 and 0.8, and the first comparison of a figure, 0.8 against 0.9, aborts with a message about the sensitivity.

The second weakness concerns several rows. The reader's contract is that these columns are the same on each row of a data set. Suppose the table has only the sensitivity column, with the rows A,10,5,1,0.9 and A,20,5,2,0.8. The right outcome is a fault. A reader that missed the contradiction and delivered sizes 10 and 20 with sensitivity 0.9 would match the present reference exactly. The new reference keeps 0.9 from the first row and marks the figure as contradicted when it meets 0.8, so delivering that data set becomes a failure.

I model each figure as a small struct, ExpectedFigure, with an optional value and a contradicted flag. A plain optional would be enough for the first example but not for the second, because the disagreement would be lost once the rows are folded into one Expected. Keeping a vector of every row's figure would also work, but the only question asked of it later is whether any row disagrees, so a flag is simpler.

The reference must not fail while it is being built. referenceCount covers the whole table, including rows at or after the one where the reader faults, and a contradiction there is perfectly legitimate input. So noteFigure only records it, and requireOwnTest judges it in the loop over delivered data sets. When the reader rejects the second example with a fault, data set A is not delivered, its flag is never consulted, and the input passes as it should.

For the first row of a data set I need to know that it is the first. The loop already decides this with the condition that opens a new Expected, so I name that condition firstRow and pass it on. It has to be evaluated before emplace_back, since afterwards the last label equals the current one and the answer would be wrong. The grouping itself does not change: the same condition guards the same two statements.

A blank cell needs care. numberIn returns a plain double, so calling it on an empty cell would turn an absent figure into a number. noteFigure therefore trims the cell first and leaves the value absent when nothing remains. The cell lambda is already called the same way for the size, and probably yields an empty view for a column the table lacks, so a missing column and a blank first cell both mean that no figure is given. That fits the data set's contract, where an absent figure lets the run's test hold.

On later rows I count only a number that differs from the first row's as a contradiction, and that includes a number given after a blank first row. A later blank cell is not counted. Whether the reader rejects such a blank still has to be checked in its own code, and a fuzz check should not assert a rule I am only guessing at. Comparing values rather than text also means that 0.9 followed by 0.90 is no contradiction for the reference, whether the reader accepts that pair or faults on it.

I reuse numberIn with the separator for the figures instead of writing a second parser. The size goes through it a line further down, so a decimal comma in a semicolon table is probably read for a sensitivity just as it is for a size. If the reader refuses some spelling of a number, it raises a fault and the data set is not compared, so the reference does not have to reproduce the refusal.

The range belongs in requireSane, beside the checks that a data set's sizes are distinct and that its label is right. The estimation takes a sensitivity and a specificity above 0 and at most 1. I use value_or(1) so that an absent figure passes, and I write the condition as two positive comparisons so that a NaN fails it. I do not add a check on the sum of the two figures: one of them may come from the run's settings, and I would have to confirm first that the reader promises anything about the pair.

I keep the comparison of figures out of matches and give it its own function. A failed require prints only its message, so folding everything into one boolean would report a swapped sensitivity as a data set that is not as the reference counts it, which sends the reader of a crash to the counting code. With requireOwnTest, four messages tell apart a contradiction and a wrong value, for each figure. The matches check still runs first with its message unchanged.

Inputs worth having in a corpus are a table with both columns and distinct figures, one with only one of the columns, one with two data sets of which only the first gives a figure, and one whose second row contradicts the first. The third pins down that figures do not leak from one data set to the next: the second data set's reference is absent, so a leftover 0.9 fails the equality of the optionals. The comment at the top of the file describes what the reference does, so it has to mention the test figures too.

@@ -2,8 +2,11 @@
 // set it delivers must be one the estimation may be given, and must be the
 // data set a straightforward reference count of the table's rows gives: the
 // text split into records and cells one character at a time, the header found,
-// the rows grouped by label and counted. The data sets before a fault must be
-// the reference's first ones, and a fault is one line that names the file.
+// the rows grouped by label and counted, and the sensitivity and specificity
+// their first row gives, if any, taken as the data set's own test. A data set
+// whose later rows give another figure may not be delivered. The data sets
+// before a fault must be the reference's first ones, and a fault is one line
+// that names the file.
 
 #include <algorithm>
 #include <charconv>
@@ -94,11 +97,20 @@
                      [](const std::string& cell) { return trimmed(cell).empty(); });
 }
 
+/// A sensitivity or a specificity as the rows of a data set give it.
+struct ExpectedFigure {
+  /// The first row's; absent where its cell is blank or there is no such column.
+  std::optional<double> value;
+  bool contradicted = false;  // a later row gives another number
+};
+
 struct Expected {
   std::string label;
   std::vector<double> sizes;
   std::vector<long long> tested;
   std::vector<long long> positive;
+  ExpectedFigure sensitivity;
+  ExpectedFigure specificity;
 };
 
 double numberIn(std::string_view cell, char separator) {
@@ -114,6 +126,18 @@
   const std::string_view text = trimmed(cell);
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+/// Takes one row's cell into its data set's figure. A contradiction is only
+/// noted: the reader may well have raised its fault there.
+void noteFigure(ExpectedFigure& figure, std::string_view cell, char separator, bool firstRow) {
+  std::optional<double> value;
+  if (!trimmed(cell).empty()) value = numberIn(cell, separator);
+  if (firstRow) {
+    figure.value = value;
+  } else if (value && value != figure.value) {
+    figure.contradicted = true;
+  }
 }
 
 bool positiveResult(std::string_view cell) {
@@ -145,11 +169,14 @@
     if (isBlankRecord(record)) continue;
     std::string_view label = cell(record, "label");
     while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-    if (dataSets.empty() || dataSets.back().label != label) {
+    const bool firstRow = dataSets.empty() || dataSets.back().label != label;
+    if (firstRow) {
       dataSets.emplace_back();
       dataSets.back().label = label;
     }
     Expected& dataSet = dataSets.back();
+    noteFigure(dataSet.sensitivity, cell(record, "sensitivity"), separator, firstRow);
+    noteFigure(dataSet.specificity, cell(record, "specificity"), separator, firstRow);
     const double size = numberIn(cell(record, "size"), separator);
     const auto at = std::find(dataSet.sizes.begin(), dataSet.sizes.end(), size);
     if (samples) {
@@ -185,6 +212,11 @@
     for (int j = 0; j < i; ++j)
       require(dataSet.sampleSize[j] != dataSet.sampleSize[i], "a data set's sizes distinct");
   }
+  // The data set's own test; a figure the table does not give is the run's.
+  const double sensitivity = dataSet.test.sensitivity.value_or(1);
+  require(sensitivity > 0 && sensitivity <= 1, "a data set's sensitivity above 0, at most 1");
+  const double specificity = dataSet.test.specificity.value_or(1);
+  require(specificity > 0 && specificity <= 1, "a data set's specificity above 0, at most 1");
   // The report's label: the whole label's start, on one line, cut where a
   // UTF-8 character begins.
   std::string shown(kvalo::utf8Prefix(dataSet.wholeLabel, kvalo::LABEL_READ_LENGTH));
@@ -203,6 +235,17 @@
       return false;
   }
   return true;
+}
+
+/// The data set's own test must be the one its rows give: the first row's
+/// figures, absent ones included, and no later row with another number.
+void requireOwnTest(const kvalo::TestAccuracy& test, const Expected& expected) {
+  require(!expected.sensitivity.contradicted, "a data set's rows give one sensitivity");
+  require(!expected.specificity.contradicted, "a data set's rows give one specificity");
+  require(test.sensitivity == expected.sensitivity.value,
+          "each data set's sensitivity as its first row gives it");
+  require(test.specificity == expected.specificity.value,
+          "each data set's specificity as its first row gives it");
 }
 
 }  // namespace
@@ -235,7 +278,9 @@
   const std::vector<Expected> reference = referenceCount(text, separator);
   if (accepted) require(reference.size() == delivered.size(), "as many data sets as the reference");
   require(delivered.size() <= reference.size(), "no more data sets than the reference");
-  for (std::size_t i = 0; i < delivered.size(); ++i)
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
     require(matches(delivered[i], reference[i]), "each data set as the reference counts it");
+    requireOwnTest(delivered[i].test, reference[i]);
+  }
   return 0;
 }
